The tests for durationText leave its choice of unit mostly open. No check expects a text in minutes, and none covers the step from 999ms to 1s or from 59 minutes to an hour. The counts that are read back also include no length just short of an hour or a day, where a rounded text would go unnoticed. Please cover these unit steps, the longest accepted duration and those long, uneven counts, and check that lengths parsed from text survive being written and read again. A failed read-back should show the text that was written.

The tests around durationText check two things: that parseDuration reads its output back to the same count, and that a few chosen lengths come out short. The second check is the only one that says anything about units, because a read-back succeeds for any unit that carries the right value. In IsShort the expected texts are 200ms, 1.5s, 1.05s, 90s and 2h. None of them is in minutes, although the header documents "2m" as one of its example forms.

That gap has a practical consequence. Suppose durationText lost its minutes branch and wrote 60000 milliseconds as 60s. IsReadBack would still pass, since 60s reads back to 60000, and IsShort would pass because it never asks for a whole number of minutes below an hour. With the new cases, a length of 60 seconds has to be 1m and 120 seconds have to be 2m, so the same mistake fails at once.

The read-back list has a similar weak spot around precision. Its hardest count is 59999, which is 59.999 seconds and needs five significant digits. A durationText that rounded seconds to six significant digits would get through the present list. For 86399999 it would turn 86399.999 seconds into 86400, which reads back as 86400000. I therefore add 60001, 3599999, 3600001 and 86399999, the counts one millisecond off a minute, an hour and a day that still lie within the 24 hour limit. The last of them needs eight significant digits, the most of any count in the list.

The loop also says little when it fails. A refused text prints only the count, so whoever looks at the failure has to work out what durationText wrote. I keep the written text in a variable and stream it with the count and the parser's error. The comparison of counts streams the text too, because a wrong value is easiest to understand next to the string that produced it.

For the parameterised ADuration suite, I want each parsed length to go through durationText and back. The suite already pairs texts with counts, so a second TEST_P reuses them without another table. For 0.5m the first read gives 30000, and the text written for that length has to read back as 30000 as well. I compare counts rather than texts, because the written form may legitimately differ: 86400000ms and 24h are the same length, and only one of them can be what durationText writes.

The unit steps get their own test next to IsShort. They answer a different question from that test's examples, namely where one unit hands over to the next. For minutes and hours I check the whole step and its neighbours: 59s, 1m and 61s, then 59m, 1h and 61m. For seconds I check 999ms and 1s, and I add 90500 milliseconds as 90.5s to show that a fraction above a minute stays in seconds. The 2m case belongs in IsShort itself, beside the 90 seconds that do not become 1.5m, and the comment there should mention it.

These expectations have to follow from the documented behaviour and not from a guess at the implementation. The header promises the shortest form that parseDuration reads back, and 1m, 61m and 90.5s are each shorter than the same length in any other unit. I do not take that promise as a strict character count below one second, because IsShort already expects 200ms where 0.2s would be shorter. So I pin no further round fractions of a second there. I also leave the unit of a zero duration alone: several units give an equally short text, and the read-back already covers its value.

For the upper end I use LONGEST_DURATION from the header instead of repeating 86400000. Its text should be 24h, which is also how the refusal tests describe the limit. If the constant ever moved, this check would point out that the wording of those messages needs another look. I do not write anything longer than the limit, since the header does not say what durationText should produce for a length that parseDuration refuses.

Nothing outside the tests has to change, and every existing check stays. The file names std::chrono types directly, so I include the chrono header here rather than rely on Duration.h to bring it in. A using declaration for LONGEST_DURATION matches how the two functions are already brought into scope. All counts fit a 32-bit long, so the existing long parameters remain suitable.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
 #include "tools/text/Duration.h"
 
+using idl::tools::LONGEST_DURATION;
 using idl::tools::durationText;
 using idl::tools::parseDuration;
 
@@ -18,6 +20,19 @@
   // Streaming the error makes a refused case show its reason.
   ASSERT_TRUE(read) << read.error;
   EXPECT_EQ(read.value->count(), GetParam().second);
+}
+
+// durationText may pick another text than the one that was read, since 24h and 86400000ms are the
+// same length, but its text has to give the same count.
+TEST_P(ADuration, KeepsItsLengthWhenWrittenAndReadAgain) {
+  const auto read = parseDuration(GetParam().first);
+  ASSERT_TRUE(read) << read.error;
+
+  const std::string written = durationText(*read.value);
+  const auto again = parseDuration(written);
+
+  ASSERT_TRUE(again) << written << ": " << again.error;
+  EXPECT_EQ(again.value->count(), GetParam().second) << written;
 }
 
 // Each unit scales to milliseconds: 1.5s is 1.5 × 1000 = 1500 and 0.5m is 0.5 × 60000 = 30000.
@@ -58,21 +73,40 @@
                     std::pair{"0.00000000000000000001h", "finer than a millisecond"}));
 
 // Whatever durationText writes, parseDuration reads back to the same count, including 59999, which
-// is neither whole seconds nor whole minutes.
+// is neither whole seconds nor whole minutes. The counts one off a minute, an hour and a day are
+// lost by a text that rounds: 86399999 needs eight significant digits.
 TEST(ADurationsText, IsReadBack) {
-  for (const long count : {0L, 1L, 999L, 1000L, 1500L, 1050L, 60000L, 90000L, 3600000L, 3660000L, 86400000L, 59999L}) {
-    const auto read = parseDuration(durationText(std::chrono::milliseconds(count)));
-    ASSERT_TRUE(read) << count;
-    EXPECT_EQ(read.value->count(), count);
+  for (const long count : {0L, 1L, 999L, 1000L, 1500L, 1050L, 60000L, 90000L, 3600000L, 3660000L, 86400000L, 59999L,
+                           60001L, 3599999L, 3600001L, 86399999L}) {
+    const std::string written = durationText(std::chrono::milliseconds(count));
+    const auto read = parseDuration(written);
+    ASSERT_TRUE(read) << count << " as " << written << ": " << read.error;
+    EXPECT_EQ(read.value->count(), count) << written;
   }
 }
 
 // 1500ms becomes 1.5s and 120 minutes become 2h, yet 90 seconds stay in seconds rather than
-// becoming 1.5m.
+// becoming 1.5m. 120 seconds are whole minutes and become 2m.
 TEST(ADurationsText, IsShort) {
   EXPECT_EQ(durationText(std::chrono::milliseconds(200)), "200ms");
   EXPECT_EQ(durationText(std::chrono::milliseconds(1500)), "1.5s");
   EXPECT_EQ(durationText(std::chrono::milliseconds(1050)), "1.05s");
   EXPECT_EQ(durationText(std::chrono::seconds(90)), "90s");
+  EXPECT_EQ(durationText(std::chrono::seconds(120)), "2m");
   EXPECT_EQ(durationText(std::chrono::minutes(120)), "2h");
 }
+
+// Seconds take over at 1000ms, with a fraction where one is needed. Minutes and hours are used for
+// whole numbers of them, so that one step to either side of 1m or 1h stays in the smaller unit.
+TEST(ADurationsText, ChangesItsUnitAtAWholeStep) {
+  EXPECT_EQ(durationText(std::chrono::milliseconds(999)), "999ms");
+  EXPECT_EQ(durationText(std::chrono::milliseconds(1000)), "1s");
+  EXPECT_EQ(durationText(std::chrono::seconds(59)), "59s");
+  EXPECT_EQ(durationText(std::chrono::seconds(60)), "1m");
+  EXPECT_EQ(durationText(std::chrono::seconds(61)), "61s");
+  EXPECT_EQ(durationText(std::chrono::milliseconds(90500)), "90.5s");
+  EXPECT_EQ(durationText(std::chrono::minutes(59)), "59m");
+  EXPECT_EQ(durationText(std::chrono::minutes(60)), "1h");
+  EXPECT_EQ(durationText(std::chrono::minutes(61)), "61m");
+  EXPECT_EQ(durationText(LONGEST_DURATION), "24h");
+}
